Some reader tests still pass when the reader delivers wrong events. The 100-level case and the too-deep case only look for a few fragments, so levels missing in between go unnoticed. The block size test compares runs only with each other, so a mistake shared by every block size passes, and a differing error text or well-formed result is not noticed either. These tests should pin the complete event sequence. The block size test should also hold each document to a stated outcome. What the reader does today is correct and must keep passing.

The tests I want to tighten share one weakness: they accept results that are plainly wrong. The reader's events are flattened into one line precisely so that a single string comparison can check content and order together. Three tests give that advantage up. Two of them search the line for fragments, and the third compares the reader only with itself.

The 100-level case sits in the table of well-formed texts with an empty expected string, and the loop recognises it by its name. For that name it checks that the events end with `|E:e2|E:e1` and that `S:e100|E:e100` occurs somewhere. A line such as `S:e100|E:e100|E:e2|E:e1` satisfies both conditions, although 99 start tags and 97 end tags are missing from it. That is far from the "read completely" the case claims in its name.

The special branch is awkward for another reason. An empty expected string means elsewhere in the table that nothing is delivered, so this entry says something untrue and relies on a name comparison to be rescued. The expected events follow directly from how `Nested` builds its input, so they can be computed and put into the entry like any other. Then the branch has no purpose, and the explanation of the exception above `EventCase` goes with it.

`DeeperThanTheLimitEndsSilently` has the same gap. It requires `S:e100` to be present and `S:e101`, any `E:` and `after` to be absent. For `Nested(101) + "<after/>"` a line consisting of `S:e100` alone would pass. The comment above the test already says that 100 S events arrive and no E event, so the exact line is known: `S:e1` through `S:e100`, joined by bars. Comparing with that line implies all four of the present searches, so replacing them weakens nothing.

I build both expectations from two small helpers beside `Nested`, one for the start tags and one that adds the end tags in reverse. The limit test needs the first and the table entry needs the second. Typing out a 200-event literal would be unreadable, and counting events instead would still miss a wrong order or a repeated name. The helpers use a plain loop that does not depend on the reader, so they cannot inherit a mistake from it. The start helper always begins with `S:e1`, which is fine because both uses pass 100.

`BlocksOfAnySize` is the more serious case. It parses each document once with the default block size and then with chunks of 1 to 9 bytes, and it expects events, code, line and column to agree. Nothing says what the first run should yield. If the reader rejected all four documents at the declaration, every run would report the same code with no events, and the test would pass without having exercised any of the references, comments or end tags it was written for.

The third document shows this well. It is `<?xml version='1.0'?><r><a></b></r>`, and its comment promises a failure because of a wrong end tag. Under the present lines a reader that answered code 13 in all ten runs would go unnoticed. With a stated outcome the first run must give code 15, the error text `b` and the events `S:r|S:a`, and the small blocks must then agree with that run.

The other expectations follow from rules the tests already rely on. The first document decodes `&amp;`, `&lt;`, `&#65;` and `&#x20;`, thins the two blanks before `z` to one, keeps the blanks around `p` under `xml:space='preserve'`, and drops `skip` after the declaration. Its text after `b` is therefore a blank, `z`, a tab and a blank. The tab is a run of one and stays, and the final blank comes from a reference, which is data. The second document leaves `&amp` without its semicolon and `&#12345678;` as written, since the one is not a complete reference and the other does not fit into a byte.

The fourth document stops at `y`, which has no value. By then the start tag of `a` and its attribute `x` have been reported, because the event procedure is called as the reader goes along, so the events are `S:r|S:a|A:x=1` with code 19 and the text `y`. I use `DocumentCase` for the table, as it already has fields for a name, the text, the code, the error text and the events.

I considered dropping the whole run and comparing each small-block run with the table. I keep the run because line and column still need a reference value, and the table does not state them. That leaves one limitation: a wrong position shared by all block sizes would still pass this test. Exact positions are the business of the error cases, which carry a line and a column, and repeating them here would only make the documents harder to change.

The comparison across block sizes also lacks two fields that `Outcome` carries. `errorText` is what tells a caller which name was at fault, and a name cut by a block boundary is exactly the kind of thing that could come out shortened. `wellFormed` is the result the caller tests first. Both belong next to the code in the inner loop, so that the claim of the same error for any block size covers the whole error.

No change to the reader is needed, since these expectations describe what it is already documented to do. The checks should fail if a level is lost, doubled or out of order, if reading beyond the limit delivers anything more, or if a document in the block size test gives anything other than its stated code, text and events. Failure messages name the case and, for small blocks, the chunk size, which is enough to find the document in the table.

@@ -20,7 +20,7 @@
 using xmltest::ParseDocument;
 using xmltest::ParseText;
 
-// Numbers each level by its depth, so a test can search the events for one particular level.
+// Numbers each level by its depth, so a lost, repeated or misplaced level shows in the events.
 // Nested(2) gives <e1><e2></e2></e1>; the second loop counts down because end tags must close the
 // innermost element first.
 std::string Nested(int depth) {
@@ -30,9 +30,22 @@
   return xml;
 }
 
+// The events of the start tags of Nested(depth), outermost first: S:e1|S:e2 for a depth of 2.
+std::string NestedStarts(int depth) {
+  std::string events = "S:e1";
+  for (int i = 2; i <= depth; ++i) events += "|S:e" + std::to_string(i);
+  return events;
+}
+
+// All events of Nested(depth): the start tags, then the end tags with the innermost first.
+std::string NestedEvents(int depth) {
+  std::string events = NestedStarts(depth);
+  for (int i = depth; i >= 1; --i) events += "|E:e" + std::to_string(i);
+  return events;
+}
+
 // The expected events are written with a bar between them, and an empty string means that nothing
-// at all is delivered. The one exception is the 100-level case, whose events are left empty and
-// checked separately.
+// at all is delivered.
 struct EventCase {
   const char* name;
   std::string xml;
@@ -82,22 +95,13 @@
       {"two dashes inside a comment", "<a><!-- a -- b --><b/></a>", "S:a|S:b|E:b|E:a"},
       {"a reference is data, not blank", "<a>&#32;</a><b> &#10; </b>", "S:a|T: |E:a|S:b|T: \n |E:b"},
       {"names end at blank, slash or bracket", "<a.b:c-d>x</a.b:c-d >", "S:a.b:c-d|T:x|E:a.b:c-d"},
-      {"100 levels are read completely", Nested(100), ""},  // filled below
+      {"100 levels are read completely", Nested(100), NestedEvents(100)},
   };
   for (const EventCase& c : cases) {
     Outcome o = ParseText(c.xml);
     EXPECT_TRUE(o.wellFormed) << c.name << ": code " << o.code;
     EXPECT_EQ(o.code, 0) << c.name;
-    // The view makes this a comparison of characters; two plain char pointers would be compared by
-    // address.
-    if (std::string_view(c.name) == "100 levels are read completely") {
-      // The last two end tags show that the reader came back up to the outermost element, and the
-      // adjacent S:e100|E:e100 shows that the deepest one was opened and closed.
-      EXPECT_TRUE(o.events.ends_with("|E:e2|E:e1")) << c.name;
-      EXPECT_NE(o.events.find("S:e100|E:e100"), std::string::npos) << c.name;
-    } else {
-      EXPECT_EQ(o.events, c.events) << c.name;
-    }
+    EXPECT_EQ(o.events, c.events) << c.name;
   }
 }
 
@@ -108,10 +112,8 @@
   Outcome o = ParseText(Nested(101) + "<after/>");
   EXPECT_TRUE(o.wellFormed);
   EXPECT_EQ(o.code, 0);
-  EXPECT_NE(o.events.find("S:e100"), std::string::npos);
-  EXPECT_EQ(o.events.find("S:e101"), std::string::npos);
-  EXPECT_EQ(o.events.find("E:"), std::string::npos);
-  EXPECT_EQ(o.events.find("after"), std::string::npos);
+  // The whole line is compared: a lost level, e101, an end tag or <after/> would all show.
+  EXPECT_EQ(o.events, NestedStarts(100));
 }
 
 // The second argument is the number of events after which the handler asks to stop. With 2, the
@@ -316,24 +318,36 @@
 TEST(XmlReader, BlocksOfAnySize) {
   // The texts place references, a comment, a declaration and an end tag with inner blanks where
   // small blocks will cut them. The last two fail, with a wrong end tag and an attribute without a
-  // value, so that code and position are compared for errors too.
-  const std::string docs[] = {
-      "<?xml version='1.0' encoding='x'?>\n<!-- c --><r a='1&amp;2'>x &lt; y<b\n c=\"&#65;\"/>  z\t"
-      "&#x20;<c xml:space='preserve'>  p  </c><!DOCTYPE q>skip<d/></r>",
-      "<?xml version='1.0'?><r><a>&amp</a><b>&#12345678;</b></r  >",
-      "<?xml version='1.0'?><r><a></b></r>",
-      "<?xml version='1.0'?><r><a x='1' y></a></r>",
-  };
-  for (const std::string& doc : docs) {
-    // The run with the default block size serves as the expected result, so no events are spelled
-    // out here.
-    Outcome whole = ParseDocument(doc);
+  // value, so that code, error text and position are compared for errors too.
+  const DocumentCase cases[] = {
+      {"references, comment and declaration",
+       "<?xml version='1.0' encoding='x'?>\n<!-- c --><r a='1&amp;2'>x &lt; y<b\n c=\"&#65;\"/>  z\t"
+       "&#x20;<c xml:space='preserve'>  p  </c><!DOCTYPE q>skip<d/></r>",
+       0, "",
+       "S:r|A:a=1&2|T:x < y|S:b|A:c=A|E:b|T: z\t |S:c|A:xml:space=preserve|T:  p  |E:c|S:d|E:d|E:r"},
+      {"ampersands that start no reference",
+       "<?xml version='1.0'?><r><a>&amp</a><b>&#12345678;</b></r  >", 0, "",
+       "S:r|S:a|T:&amp|E:a|S:b|T:&#12345678;|E:b|E:r"},
+      {"wrong end tag", "<?xml version='1.0'?><r><a></b></r>", 15, "b", "S:r|S:a"},
+      {"attribute without a value", "<?xml version='1.0'?><r><a x='1' y></a></r>", 19, "y",
+       "S:r|S:a|A:x=1"},
+  };
+  for (const DocumentCase& c : cases) {
+    // The run with the default block size is checked against the table first, because a fault
+    // common to all block sizes would not show when the runs are only compared with each other.
+    Outcome whole = ParseDocument(c.xml);
+    EXPECT_EQ(whole.code, c.code) << c.name;
+    EXPECT_EQ(whole.wellFormed, c.code == 0) << c.name;
+    EXPECT_EQ(whole.errorText, c.text) << c.name;
+    EXPECT_EQ(whole.events, c.events) << c.name;
     for (size_t chunk = 1; chunk <= 9; ++chunk) {
-      Outcome o = ParseDocument(doc, chunk);
-      EXPECT_EQ(o.events, whole.events) << doc << " chunk " << chunk;
-      EXPECT_EQ(o.code, whole.code) << doc << " chunk " << chunk;
-      EXPECT_EQ(o.line, whole.line) << doc << " chunk " << chunk;
-      EXPECT_EQ(o.column, whole.column) << doc << " chunk " << chunk;
+      Outcome o = ParseDocument(c.xml, chunk);
+      EXPECT_EQ(o.events, whole.events) << c.name << " chunk " << chunk;
+      EXPECT_EQ(o.wellFormed, whole.wellFormed) << c.name << " chunk " << chunk;
+      EXPECT_EQ(o.code, whole.code) << c.name << " chunk " << chunk;
+      EXPECT_EQ(o.errorText, whole.errorText) << c.name << " chunk " << chunk;
+      EXPECT_EQ(o.line, whole.line) << c.name << " chunk " << chunk;
+      EXPECT_EQ(o.column, whole.column) << c.name << " chunk " << chunk;
     }
   }
 }
